Several start-up tests stop at their first failure and hide the cases after it. One wrong refusal message keeps every later command line from being tried, and the menu and font checks stop early in the same way. A failed font check also leaves its font set for the tests that follow. Worse, a program that prints its version or help and then keeps running passes, although it should end at once.

Independent cases should fail separately, differing menu items should be reported together, and a program that hangs or crashes should fail. Keep all existing checks.

The most serious problem is in `commandLineOptions`. Its local `run` lambda waits ten seconds for the program and, if the program is still running, calls `kill()` and goes straight on to read `process.exitCode()`. The fact that the wait failed is recorded nowhere. A `QProcess` that has not finished yet reports 0 as its exit code, and 0 is exactly what the `--version` and `--help` cases expect.

Take a program that prints `tovik 1.2.3` and a newline for `--version` and then stays open. Under the present lines `waitForFinished(10000)` returns false, the process is told to die, `exitCode()` gives 0, and the text already received matches the regular expression. Both checks pass after a ten-second wait, although the comment above the function promises that the option prints and ends at once. With the new lines the run is marked as not ended, and the test fails with a message that quotes what the program wrote.

A crash is the related case. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the lambda never asks for the status. `secondProgramExitsAndLeavesTheFirstRunning` has the same weakness: it compares `second.exitCode()` with 0 and does not ask how the process ended. I add a check of the exit status there, just before the exit code.

For the command lines I move the launching code out of the test into `runProgram`, which returns a `ProgramRun` with an `ended` flag, the exit code and both output streams. The flag is true only when the process finished within the ten seconds and exited normally. A program that could not be started also counts as not ended, because `waitForFinished` returns false for it. After a timeout the helper kills the process and waits for it, so nothing is left running when the output is read.

The flag would be easy to forget in a new test, so the tests do not look at it directly. `endProblem` takes a run and the expected exit code and returns an empty string when both the ending and the code are right, else a sentence about what happened. The test then puts that string into `QVERIFY2`, so a wrong exit code comes with the program's own error output, which a bare comparison of two numbers does not show.

The second problem is how much one failure hides. `commandLineOptions` runs eight different command lines in one function, and every `QCOMPARE` or `QVERIFY2` returns from it on failure. Suppose only the wording for a second file argument changes. At present the function stops at the `files` check, so four more command lines are never tried, and the two checks that the help mentions `--wine-prefix [DIR]` and `--steam-app APPID` are not reached either, since they sit after the conflicting-registry case.

I give version, help and the unknown option a slot each, and put the other five refusals into a data-driven slot, with the arguments, the exit code and the expected message as columns. In the example above the row `two files` fails and the other four rows still run. The help checks move next to each other, so they depend on nothing but the help run.

The unknown option stays outside the table on purpose. It is the one refusal whose standard output is also required to be empty. Extending that requirement to all rows is tempting, and it probably holds, but nothing in these tests establishes it for the others, so I keep it where it is today. The table does need a column for the exit code, because the game without a prefix ends with 1 while the other rows end with 2.

I leave the environment of these runs alone. The test with two running programs sets `QT_QPA_PLATFORM` to `offscreen`, and it would be simple to let the new helper do the same. That would weaken the command-line cases, though: they are meant to be answered before any window could appear, so they should not be given a platform that makes opening a window easier.

The menu test has a similar loop, but I treat it differently. A data row per command would build a new `CMainFrame` for each of the items, only to read three properties from it. Instead the loop collects every item that is missing, or whose text or data differs, into a `QStringList`, and one `QVERIFY2` shows the whole list. With two wrong captions the present code reports the first one without its identifier; the new code reports both, each with its identifier, its actual text and data, and the expected text. The shortcut check stays after that verification, because it dereferences the action for 32800 and needs it to exist.

The menu titles, the items and the enabled states are separate questions, so each becomes its own slot with its own document and frame. A renamed menu title then no longer prevents the items from being compared. The test about the status line and the instance names is two tests joined by "And" in its name, and the instance names do not use the frame at all, so I split it at that point.

In the font test the sizes 9, 11 and 14 are tried in a loop, and `QApplication::setFont(before)` stands after it. If the check fails at 11 points, the function returns, 14 is never tried, and the application keeps the test's font for whatever runs next. I make the sizes data rows and restore the font with `qScopeGuard`, which runs on every way out of the function. The checks of `interfaceFont` with a pixel size become a slot of their own, since they call only that function and leave the application's font alone.

No expectation is dropped or loosened: the same arguments, exit codes, texts, identifiers and sizes are compared as before. The only new demands are that the launched programs end by themselves and end normally. What does change is the list of test names. Anyone who runs `commandLineOptions` by name has to use the new slots, and `menuHoldsEveryCommandWithItsIdentifier` now covers the items and the shortcut alone.

To confirm the work I would run the whole test program, then break things on purpose: keep the program alive after printing its version, change one refusal text, and change two menu captions. The first should fail the version test, the second should fail one row while its neighbours pass, and the third should name both items in one message. The extra cost is small, two more frames for the menu and no additional program starts.

@@ -79,6 +79,34 @@
     if (reg.open(QIODevice::WriteOnly))
         reg.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\" + key + "]\r\n\"v\"=dword:00000001\r\n");
     return path;
+}
+
+// How one run of the program with some arguments went.
+struct ProgramRun {
+    bool ended;  // by itself, in time and without a crash; exitCode says nothing otherwise
+    int exitCode;
+    QString out, err;
+};
+
+// Runs the program with args; one that has not ended after ten seconds is killed.
+ProgramRun runProgram(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(TOVIK_PATH), args);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Empty when the program ended by itself with exitCode; else what happened instead.
+QString endProblem(const ProgramRun& run, int exitCode) {
+    if (!run.ended) return QStringLiteral("did not end by itself; it wrote: ") + run.out + run.err;
+    if (run.exitCode != exitCode)
+        return QStringLiteral("exit code %1, not %2: ").arg(run.exitCode).arg(exitCode) + run.err;
+    return {};
 }
 
 bool keyExists(const char16_t* path) {
@@ -212,11 +240,14 @@
     }
 #endif
 
-    void theUsersOwnStoreShowsNoStatusLineAndOtherRegistriesRunTheirOwnCopy() {
+    void theUsersOwnStoreShowsNoStatusLine() {
         CTovikDoc doc;
         CMainFrame frame(&doc);
         frame.showRegistryLocation(QString(), false);
         QCOMPARE(frame.registryLocationText(), QString());
+    }
+
+    void otherRegistriesRunTheirOwnCopy() {
         tovik::RegistrySource prefix;
         prefix.kind = tovik::RegistrySource::Kind::WinePrefix;
         prefix.path = "/home/u/.wine";
@@ -251,64 +282,69 @@
         QCOMPARE(first.state(), QProcess::Running);
         second.start(QStringLiteral(TOVIK_PATH), {});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
     }
 
-    // --help and --version print and end at once; anything Qt does not take is refused with
-    // status 2 before a window or the caution could appear.
-    void commandLineOptions() {
-        struct Run {
-            int exitCode;
-            QString out, err;
-        };
-        auto run = [](const QStringList& args) {
-            QProcess process;
-            process.start(QStringLiteral(TOVIK_PATH), args);
-            if (!process.waitForFinished(10000)) process.kill();
-            return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
-        };
-        const Run version = run({"--version"});
-        QCOMPARE(version.exitCode, 0);
+    // --version prints its line and ends at once.
+    void theVersionIsPrintedAtOnce() {
+        const ProgramRun version = runProgram({"--version"});
+        const QString problem = endProblem(version, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(QRegularExpression("^tovik \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch(),
                  qPrintable(version.out));
-
-        const Run help = run({"--registry-less", "--help"});  // --help answers whatever else is given
-        QCOMPARE(help.exitCode, 0);
+    }
+
+    // --help prints and ends at once, whatever else is given.
+    void theHelpIsPrintedAtOnce() {
+        const ProgramRun help = runProgram({"--registry-less", "--help"});
+        const QString problem = endProblem(help, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(help.out.startsWith("Usage: tovik"));
         QVERIFY(help.out.contains("--version"));
+        QVERIFY(help.out.contains("--wine-prefix [DIR]"));
+        QVERIFY(help.out.contains("--steam-app APPID"));
         QCOMPARE(help.err, QString());
-
-        const Run unknown = run({"-reverse", "--bogus"});  // Qt's own -reverse is taken, --bogus is not
-        QCOMPARE(unknown.exitCode, 2);
+    }
+
+    // Anything Qt does not take is refused with status 2 before a window or the caution could
+    // appear: Qt's own -reverse is taken, --bogus is not.
+    void anUnknownOptionIsRefused() {
+        const ProgramRun unknown = runProgram({"-reverse", "--bogus"});
+        const QString problem = endProblem(unknown, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(unknown.out, QString());
         QVERIFY2(unknown.err.contains("tovik: unknown option: --bogus\n"), qPrintable(unknown.err));
-
+    }
+
+    // Arguments that name no registry to open, or too much, are refused just as early.
+    void aRefusedCommandLineSaysWhy_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
         // One file is the file to import; a second is refused.
-        const Run files = run({"--", "some.reg", "other.reg"});
-        QCOMPARE(files.exitCode, 2);
-        QVERIFY2(files.err.contains("tovik: unexpected argument: other.reg\n"), qPrintable(files.err));
-
-        const Run conflicting = run({"--wine-prefix", "/a", "--hive", "/b", "--as", "HKLM\\X"});  // as tovik-reg
-        QCOMPARE(conflicting.exitCode, 2);
-        QVERIFY2(conflicting.err.contains("name one registry only"), qPrintable(conflicting.err));
-        QVERIFY(help.out.contains("--wine-prefix [DIR]"));
-        QVERIFY(help.out.contains("--steam-app APPID"));
-
-        // A Steam game without a Proton prefix is named before any window could open.
-        const Run nameless = run({"--name"});
-        QCOMPARE(nameless.exitCode, 2);
-        QVERIFY2(nameless.err.contains("tovik: --name needs a name."), qPrintable(nameless.err));
-        const Run twoStores = run({"--registry=/a.db", "--wine-prefix", "/b"});
-        QCOMPARE(twoStores.exitCode, 2);
-        QVERIFY2(twoStores.err.contains("name one registry only"), qPrintable(twoStores.err));
-
-        const Run noGame = run({"--steam-app", "4294967299"});
-        QCOMPARE(noGame.exitCode, 1);
-        QVERIFY2(noGame.err.contains("tovik: Steam app 4294967299 has no Proton prefix"), qPrintable(noGame.err));
+        QTest::newRow("two files") << QStringList{"--", "some.reg", "other.reg"} << 2
+                                   << "tovik: unexpected argument: other.reg\n";
+        QTest::newRow("prefix and hive")  // as tovik-reg
+            << QStringList{"--wine-prefix", "/a", "--hive", "/b", "--as", "HKLM\\X"} << 2 << "name one registry only";
+        QTest::newRow("store and prefix") << QStringList{"--registry=/a.db", "--wine-prefix", "/b"} << 2
+                                          << "name one registry only";
+        QTest::newRow("name without a name") << QStringList{"--name"} << 2 << "tovik: --name needs a name.";
+        QTest::newRow("game without a prefix") << QStringList{"--steam-app", "4294967299"} << 1
+                                               << "tovik: Steam app 4294967299 has no Proton prefix";
+    }
+
+    void aRefusedCommandLineSaysWhy() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const ProgramRun refused = runProgram(args);
+        const QString problem = endProblem(refused, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
     }
 
     // A file named on the command line (a .reg file opened from a file manager) opens its import
@@ -364,7 +400,7 @@
         QCOMPARE(seen->dialogs, 2);
     }
 
-    void menuHoldsEveryCommandWithItsIdentifier() {
+    void theMenuBarShowsItsMenusInOrder() {
         CTovikDoc doc;
         CMainFrame frame(&doc);
         const QList<QAction*> menus = frame.menuBar()->actions();
@@ -373,6 +409,11 @@
         QCOMPARE(titles,
                  QStringList({QString::fromUtf16(u"ﾂｰﾙ"), QString::fromUtf16(u"編集"), QString::fromUtf16(u"表示"),
                               QString::fromUtf16(u"お気に入り"), QString::fromUtf16(u"ﾍﾙﾌﾟ")}));
+    }
+
+    void menuHoldsEveryCommandWithItsIdentifier() {
+        CTovikDoc doc;
+        CMainFrame frame(&doc);
         const std::pair<int, const char16_t*> items[] = {{32781, u"エクスポート（書き出し）"},
                                                          {32782, u"インポート（取り込み）"},
                                                          {57665, u"アプリケーションの終了(&X)"},
@@ -398,13 +439,23 @@
                                                          {32792, u"お気に入りに追加"},
                                                          {32793, u"バイナリデータの変更"},
                                                          {32800, u"レジストリを開く..."}};
+        QStringList wrong;  // every item that differs, so that one does not hide the next
         for (const auto& [id, text] : items) {
+            const QString expected = QString::fromUtf16(text);
             QAction* action = frame.commandAction(id);
-            QVERIFY2(action, qPrintable(QString::number(id)));
-            QCOMPARE(action->text(), QString::fromUtf16(text));
-            QCOMPARE(action->data().toInt(), id);
+            if (!action)
+                wrong << QStringLiteral("%1: no item").arg(id);
+            else if (action->text() != expected || action->data().toInt() != id)
+                wrong << QStringLiteral("%1: \"%2\" with data %3, not \"%4\"")
+                             .arg(QString::number(id), action->text(), action->data().toString(), expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(frame.commandAction(32800)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+
+    void openKeysOnlyAboutAndExitAreEnabled() {
+        CTovikDoc doc;
+        CMainFrame frame(&doc);
         frame.updateCommandUi();
         QVERIFY(frame.commandAction(32800)->isEnabled());
         QVERIFY(frame.commandAction(32772)->isEnabled());
@@ -424,19 +475,26 @@
     }
 
     // The interface takes a Japanese-capable family but keeps the desktop's text size, whatever
-    // it is; without any such family it keeps the desktop's font.
+    // it is.
+    void theInterfaceFontFollowsTheDesktopsSize_data() {
+        QTest::addColumn<qreal>("points");
+        for (const qreal points : {9.0, 11.0, 14.0}) QTest::addRow("%g points", points) << points;
+    }
+
     void theInterfaceFontFollowsTheDesktopsSize() {
-        const QFont before = QApplication::font();
-        for (const qreal points : {9.0, 11.0, 14.0}) {
-            QFont desktop(QStringLiteral("DejaVu Sans"));
-            desktop.setPointSizeF(points);
-            QApplication::setFont(desktop);
-            applyInterfaceFont();
-            QCOMPARE(QApplication::font().pointSizeF(), points);
-            QCOMPARE(QApplication::font().family(), QString("Noto Sans CJK JP"));  // installed by the set-up
-        }
-        QApplication::setFont(before);
-
+        QFETCH(qreal, points);
+        const auto restore = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
+        QFont desktop(QStringLiteral("DejaVu Sans"));
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
+        applyInterfaceFont();
+        QCOMPARE(QApplication::font().pointSizeF(), points);
+        QCOMPARE(QApplication::font().family(), QString("Noto Sans CJK JP"));  // installed by the set-up
+    }
+
+    // The most wanted family installed is taken, and a size in pixels stays one; without any
+    // such family the interface keeps the desktop's font.
+    void theInterfaceFontTakesTheMostWantedFamilyInstalled() {
         QFont pixels(QStringLiteral("DejaVu Sans"));
         pixels.setPixelSize(20);
         const QFont fallback = interfaceFont(pixels, {"DejaVu Sans", "IPAGothic", "Noto Sans JP"});
